When a layout test finds that the drawn items differ from the ones it expects, the failure only prints two long lists of unlabelled number triples. The reader has to search them by eye for the difference. Such a failure should state how many items each list holds and the first item where they part, with its staff, stream offset and row on both sides. The checks must stay as strict as they are.

Entries() turns the drawn items into a vector of Key tuples, each holding staff, offset and row in that order. Two tests compare such vectors with a bare EXPECT_EQ: one after the measuring pass that follows an edit, the other after a walk of another page. Both comparisons are right, but a failure tells little. GoogleTest prints each vector as one run of triples, with neither an index nor a name for the three numbers. In the edit test the last row end is 23, so the rows alone put 23 triples into each list. A fault there is typically one shifted offset or one missing entry, and that is exactly what is hard to spot in two such runs.

I want the comparison itself to report where the lists part. A static fixture function that returns ::testing::AssertionResult does this: it succeeds when the vectors are equal, and otherwise carries a message that EXPECT_TRUE prints. The alternative is to keep EXPECT_EQ and stream a description behind it, but then both long lists still come first and bury the useful line. Comparing item by item in a loop, with the index streamed, would report every later item as well once a single entry is missing, because all the following ones are displaced. The first difference is the one that matters, so I report that one together with both counts. The row ends stay on EXPECT_EQ, since those lists are a handful of plain integers and readable as they are.

Take an actual list of (1, 0, 0), (1, 5, 0), (2, 0, 1) against an expected one whose second triple is (1, 6, 0). Today the failure shows both lists in full. With the new check it reads "3 items, expected 3; item 1: staff 1, offset 5, row 0; expected staff 1, offset 6, row 0". If the actual list instead equals the expected one but lacks its last triple, no shared item differs. The search then stops at index 2, and the message reads "2 items, expected 3; item 2: none; expected staff 2, offset 0, row 1".

That second case is the edge to be careful with. The search has to stop at the end of the shorter list, and the description must not index past it, so a side without such an item is given as "none". Two empty lists are equal and succeed before any search. The verdict still comes from the == of the whole vectors, so the check passes and fails on the same input as before, and the search only shapes the message.

Nothing else has to change. GoogleTest is already what the fixture is built on, so no further header is needed. The function only runs inside the two existing tests, and I see no need for a test of its own: they pin down the equality, and the message matters only when they fail.

@@ -80,6 +80,28 @@
         for (int i = 0; i < DrawnItemCount(); ++i) out.emplace_back(DrawnItemAt(i)->staff, DrawnItemAt(i)->offset, DrawnItemAt(i)->row);
         return out;
     }
+    // Whether the entries are the expected ones; if not, the failure gives both counts and the
+    // first item where the lists part, "none" for a list that ends before it.
+    static ::testing::AssertionResult SameEntries(const std::vector<Key>& actual, const std::vector<Key>& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        ::testing::AssertionResult fault = ::testing::AssertionFailure();
+        const auto describe = [&fault, i](const std::vector<Key>& entries) {
+            if (i >= entries.size()) {
+                fault << "none";
+                return;
+            }
+            const auto& [staff, offset, row] = entries[i];
+            fault << "staff " << staff << ", offset " << offset << ", row " << row;
+        };
+        fault << actual.size() << " items, expected " << expected.size() << "; item " << i << ": ";
+        describe(actual);
+        fault << "; expected ";
+        describe(expected);
+        return fault;
+    }
     static std::vector<std::int32_t> RowEnds()
     {
         std::vector<std::int32_t> out;
@@ -163,7 +185,7 @@
     EXPECT_EQ(editedEnds, (std::vector<std::int32_t>{6, 11, 17, 23}));
 
     InstalledOutputPageLayout.measurePage();
-    EXPECT_EQ(Entries(), edited);
+    EXPECT_TRUE(SameEntries(Entries(), edited));
     EXPECT_EQ(RowEnds(), editedEnds);
 }
 
@@ -180,7 +202,7 @@
     StaffWalkCall call;
     call.page = &page.page;
     DrawScoreStaves(call);
-    EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(SameEntries(Entries(), before));
 }
 
 } // namespace
